The mtree tests check the order of nested-interval values for top-level positions only, always with the one child index 3. An encoding that sorted children backwards could still satisfy that check, although a tree that stores positions as these values depends on their order and nesting. Please have the tests cover strict depth-first order at several depths, the subtree interval between a position and its next sibling, and indices of 0 at the end and in the middle of a path. The navigation results these checks rely on should be covered too. Keep the existing checks; library behaviour must not change.

The nested-interval encoding is useful because of two properties. Comparing two values should give the depth-first order of two positions, and a whole subtree should fall between a position and its next sibling. The header keeps this encoding for trees that store positions that way, so these properties matter more to such a tree than any single fraction does.

At present one test addresses order. It takes x from 0 to 4, builds MPath{x}, MPath{x, 3} and MPath{x + 1}, and expects their values to increase. That is a sound check, but it looks at one level of nesting and a single child index. Nothing in it compares two children of the same parent.

That gap is real. Suppose the step for an outer index were x + 1/(1 + f), with the last index taken as it is. Then {x, 3} would be x + 1/4, which still lies between x and x + 1, so the loop would pass. However, {1, 1} would be 3/2 and {1, 2} would be 4/3, so the children would sort backwards. The fixed fractions would reject this formula, but someone changing the formula on purpose would update those numbers as well, and the order test should then object.

I want the order stated directly, so I start from one small tree written out in depth-first order. Its position in the list is the oracle: for any two entries, the earlier one must have the smaller value. I prefer this to comparing the paths with the vector's own operator<, because a reader can check the list by eye and the expectation does not come from another computation.

The choice of positions matters. The list has {1, 2} before {1, 10}, which differs from the order of their texts, since "1.10" sorts before "1.2". It reaches four levels with {1, 2, 10, 1}. It also holds an index of 18446744073709551614, one below the largest 64-bit value. I stop one short because the subtree check asks for the next sibling, and adding 1 to the largest value would wrap to 0.

A worked example shows what the deeper comparison examines. {1, 2, 10} encodes to 75/43, about 1.74419. Its child {1, 2, 10, 1} encodes to 157/90, about 1.74444, and the sibling {1, 2, 11} encodes to 82/47, about 1.74468. The present loop never compares values this close together or this deep. In the new order test, all three are compared with one another and with the rest of the tree.

The second property is the interval. For each position p, I take the range from p.Rat() up to, but not including, p.Sibling().Rat(), and ask for every q in the tree whether its value falls inside. The answer must match whether p.CommonRoot(q) equals p. Testing both directions is important: checking only that descendants lie inside would miss a range so wide that it also takes in unrelated positions.

Zero needs separate treatment. An index of 0 at the end adds nothing, as the row for {2, 0} giving 2/1 already records, so such a child has the same value as its parent. Including one in the ordered tree would make the strict comparison wrong. I therefore keep zeros out of that list and say so beside it, and check them on their own: appending 0 leaves the value equal, while appending 0 and then 1 makes it greater.

The existing sibling loop should stay, but it can run inside several folders instead of only at the top. With the empty path as the folder it builds exactly the same three paths as now, so no present check is lost. With the folder {1, 2} and x = 0, the parent is 5/3, the child {1, 2, 0, 3} is 41/24 and the next sibling {1, 2, 1} is 12/7, which increase as required. This also covers a zero in the middle of a path.

The interval check relies on Sibling and CommonRoot, so I want those tested on the same tree. If Sibling were wrong, the failure would otherwise show up as a puzzling encoding error. For navigation, I rebuild each path from Parent and Index, and require the sibling to share the parent and have the next index. For CommonRoot, I run the existing table in both directions and include a path compared with itself, because the result is the common leading part of both paths.

The fixed fractions deserve a few more rows so that a failing order has exact values to compare with. {1, 1, 1} starts at 1/1, becomes 3/2 and then 8/5. {0, 0, 3} goes from 3/1 to 3/4 and then 3/7, and {1, 0, 2} goes from 2/1 to 2/3 and then 7/5. {1, 2, 10} gives 75/43, and {2, 1, 0} gives 5/2, the same pair as {2, 1}.

There is one more consequence worth pinning. A step turns n/d into (x(n + d) + n)/(n + d), and any common factor of those two numbers also divides n and d. Since the start is 0/1, a path's fraction is already in lowest terms, even though Fraction never reduces. A tree that stores numerator and denominator separately then has one pair per value. I check that Decimal returns the same two parts for the tree's positions.

The comparison between SetMPath, MPath::Rat and the fraction should use the same tree as well. If it did not, the order test could only speak for MPath::Rat. Adding the tree to the existing paths means the list can no longer be const, which is a small price, and the loop that checks the agreement needs no change.

All of this belongs in the tests, and no library behaviour is involved. The expectations follow from the formula documented in the header: each outer step adds f/(1 + f), which rises strictly with f and stays below 1, so order and nesting carry over from one level to the next. The only new includes are for the size and integer types, and the comment at the top should mention that order and nesting are now checked over a shared tree.

@@ -3,16 +3,41 @@
  * tables of input and expected result. The encoding is tested from two sides: fixed unreduced
  * fractions pin down NewFractionFromMaterializedPath, and SetMPath and MPath::Rat are then
  * compared with it. A change to the formula therefore has to be made in both computations.
+ * What the values are for, the order and the nesting of positions, is checked over one small
+ * tree, TreeInOrder, which the navigation checks share.
  */
 #include "common/utils/mtree/mtree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace tulvo::mtree {
 namespace {
+
+// Positions of a small tree in depth-first order: each one stands before the positions below it,
+// and siblings stand by index. No index is 0, because a last index of 0 gives the value of the
+// parent and the order would not be strict.
+std::vector<MPath> TreeInOrder() {
+  return {
+      MPath{1},
+      MPath{1, 1},
+      MPath{1, 1, 1},
+      MPath{1, 2},
+      MPath{1, 2, 10},
+      MPath{1, 2, 10, 1},
+      MPath{1, 2, 11},
+      MPath{1, 10},  // after {1, 2}, although "1.10" sorts before "1.2" as text
+      MPath{2},
+      MPath{2, 1},
+      MPath{2, 1, 18446744073709551614ull},  // its sibling has the largest index
+      MPath{2, 2},
+      MPath{10},
+  };
+}
 
 TEST(CommonPrefix, DeepestSharedFolder) {
   struct Case {
@@ -64,6 +89,17 @@
   EXPECT_TRUE(root.Parents().empty());
 }
 
+TEST(MPath, NavigationAgreesOverTheTree) {
+  for (const MPath& p : TreeInOrder()) {
+    MPath rebuilt = p.Parent();
+    rebuilt.push_back(p.Index());
+    EXPECT_EQ(rebuilt, p);
+    EXPECT_EQ(p.Sibling().Parent(), p.Parent()) << p.String();
+    EXPECT_EQ(p.Sibling().Index(), p.Index() + 1) << p.String();
+    EXPECT_EQ(p.Parents().size(), p.size() - 1) << p.String();
+  }
+}
+
 TEST(MPath, HashIsFnv1aOfTheText) {
   EXPECT_EQ(MPath{}.Hash(), 2166136261u);  // the offset basis
   EXPECT_EQ((MPath{1, 2, 10}).Hash(), 0xfb48d77fu);
@@ -82,9 +118,13 @@
       {{1, 2}, {1, 2, 3}, {1, 2}},
       {{4}, {5}, {}},
       {{}, {1}, {}},
+      {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}},  // a path is its own root
   };
   // The path texts are printed to identify the failing pair.
-  for (const auto& c : cases) EXPECT_EQ(c.a.CommonRoot(c.b), c.want) << c.a.String() << " " << c.b.String();
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.a.CommonRoot(c.b), c.want) << c.a.String() << " " << c.b.String();
+    EXPECT_EQ(c.b.CommonRoot(c.a), c.want) << c.b.String() << " " << c.a.String();
+  }
 }
 
 TEST(Fraction, NestedIntervalValues) {
@@ -102,11 +142,28 @@
       {{2, 1}, 5, 2},      // 2 + 1/(1 + 1/1)
       {{1, 2, 3}, 26, 15},  // 3/1, then (2·4 + 3)/4 = 11/4, then (1·15 + 11)/15
       {{2, 0}, 2, 1},      // a last index of 0 adds nothing
+      {{2, 1, 0}, 5, 2},   // nor does it deeper down: the same as {2, 1}
+      {{1, 1, 1}, 8, 5},   // 1/1, then 3/2, then 8/5
+      {{0, 0, 3}, 3, 7},   // 3/1, then 3/4, then 3/7
+      {{1, 0, 2}, 7, 5},   // a 0 in the middle counts: 2/1, then 2/3, then 7/5
+      {{1, 2, 10}, 75, 43},  // 10/1, then 32/11, then 75/43
   };
   for (const auto& c : cases) {
     const Fraction f = NewFractionFromMaterializedPath(c.path);
     EXPECT_EQ(f.Num(), c.n) << ::testing::PrintToString(c.path);
     EXPECT_EQ(f.Den(), c.d) << ::testing::PrintToString(c.path);
+  }
+}
+
+TEST(Fraction, PathValuesAreInLowestTerms) {
+  // A step turns n/d into (x(n + d) + n)/(n + d). A common factor of these would also divide n
+  // and d, and the start 0/1 has none, so Decimal finds nothing to cancel.
+  for (const MPath& p : TreeInOrder()) {
+    const Fraction f = NewFractionFromMaterializedPath(p);
+    auto q = f.Decimal();
+    ASSERT_TRUE(q.has_value()) << p.String();
+    EXPECT_EQ(f.Num(), q->get_num()) << p.String();
+    EXPECT_EQ(f.Den(), q->get_den()) << p.String();
   }
 }
 
@@ -125,7 +182,7 @@
 TEST(Rat, SetMPathAgreesWithTheFraction) {
   // The pair of largest 64-bit indices would expose a conversion that loses bits or treats them as
   // signed; the zeros cover the places where a reciprocal would be infinite.
-  const std::vector<std::vector<uint64_t>> paths = {
+  std::vector<std::vector<uint64_t>> paths = {
       {1, 2},
       {1, 2, 10},
       {5},
@@ -135,6 +192,8 @@
       {18446744073709551615ull, 18446744073709551615ull},
       {9, 8, 7, 6, 5, 4, 3, 2, 1},
   };
+  // With the tree included, the order checked below for MPath::Rat holds for the others too.
+  for (const MPath& p : TreeInOrder()) paths.push_back(p);
   for (const auto& p : paths) {
     Rat r;
     r.SetMPath(p);
@@ -152,16 +211,57 @@
   EXPECT_EQ(Rat(r + rat1()), mpq_class(8, 3));
 }
 
-TEST(Rat, SiblingsOrderByValueAtTheTopLevel) {
-  // Deeper positions sit between their parent and the parent's next sibling.
-  for (uint64_t x = 0; x < 5; ++x) {
-    const Rat parent = MPath{x}.Rat();
-    // The child adds v/(v + 1), which is above 0 and below 1 for v = 3: with x = 0 the three
-    // values are 0, 3/4 and 1. A child index of 0 would add nothing and equal its parent.
-    const Rat child = MPath{x, 3}.Rat();
-    const Rat next = MPath{x + 1}.Rat();
-    EXPECT_LT(parent, child);
-    EXPECT_LT(child, next);
+TEST(Rat, SiblingsOrderByValueInEachFolder) {
+  // Deeper positions sit between their parent and the parent's next sibling. The empty folder
+  // stands for the top level.
+  const std::vector<MPath> folders = {MPath{}, MPath{0}, MPath{1, 2}, MPath{3, 1, 4, 1}};
+  for (const auto& folder : folders) {
+    for (uint64_t x = 0; x < 5; ++x) {
+      MPath parent = folder;
+      parent.push_back(x);
+      // The child adds v/(v + 1) to x, which is above 0 and below 1 for v = 3: at the top level
+      // with x = 0 the three values are 0, 3/4 and 1.
+      MPath child = parent;
+      child.push_back(3);
+      MPath next = folder;
+      next.push_back(x + 1);
+      EXPECT_LT(parent.Rat(), child.Rat()) << child.String();
+      EXPECT_LT(child.Rat(), next.Rat()) << child.String();
+    }
+  }
+}
+
+TEST(Rat, ValuesFollowTheDepthFirstOrder) {
+  const std::vector<MPath> tree = TreeInOrder();
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    for (std::size_t j = i + 1; j < tree.size(); ++j) {
+      EXPECT_LT(tree[i].Rat(), tree[j].Rat()) << tree[i].String() << " " << tree[j].String();
+    }
+  }
+}
+
+TEST(Rat, SubtreeIsTheIntervalUpToTheSibling) {
+  const std::vector<MPath> tree = TreeInOrder();
+  for (const auto& p : tree) {
+    const Rat low = p.Rat();
+    const Rat high = p.Sibling().Rat();
+    for (const auto& q : tree) {
+      // Checked both ways: the subtree lies inside and everything else outside.
+      const bool in_subtree = p.CommonRoot(q) == p;
+      const Rat value = q.Rat();
+      const bool in_interval = low <= value && value < high;
+      EXPECT_EQ(in_interval, in_subtree) << p.String() << " " << q.String();
+    }
+  }
+}
+
+TEST(Rat, ZeroIndexCountsOnlyBeforeAnother) {
+  for (const MPath& p : TreeInOrder()) {
+    MPath below = p;
+    below.push_back(0);
+    EXPECT_EQ(below.Rat(), p.Rat()) << below.String();
+    below.push_back(1);
+    EXPECT_LT(p.Rat(), below.Rat()) << below.String();
   }
 }
 
